The tests of the render command's shell line look for fragments of it: a quoted path, a quoted title. A word that is split, lost or left open to expansion elsewhere in the line goes unnoticed, although people paste the whole line into a shell.

The tests should read the line as a shell does and compare every word with the program's name and the arguments. This is wanted for the plain picture, the quoted title, a sun by time and place, and further models, and for names holding characters that shells act on. Whatever does this reading needs a test too.

A `RenderCommand` holds a list of arguments, and `ToShell` promises one line that a shell understands. The promise covers the whole line: whoever pastes it must get the program's name followed by exactly those arguments. The checks on the line in the places I touch are weaker than that. They call `line.find` with a fragment and expect it to occur somewhere.

The quoting case shows the gap. It finds `orvane-render './-my model.obj' ` and `'--title=It'\''s $HOME'`, so three words of the line are pinned. Nothing there says what surrounds them. If another option were dropped when the line is joined, or written twice, both searches would still succeed. The position is not pinned either, because `find` accepts the program's name after any other text.

The plain picture has the opposite gap. It pins the argument list exactly, from `a.obj` to `--background=FFFFFF`, but does not look at the line at all. The sun by time and place checks `--sun=2026-06-21T15:00+02:00` and `--place=52.52,-13.4` only as arguments. The further models are sought in the line as `orvane-render a.obj b.obj ./-c.obj -o out.png`, which covers the beginning of the command, while the words after it are checked only in `command.arguments`.

What I want is the property behind all of these: reading the line gives the arguments back. I could write out the full expected line for each case, but that would fix a choice that does not matter, namely whether a harmless word such as `--size=320x200` is put in quotes. Both forms mean the same to a shell. Comparing the words after reading leaves that choice free and still catches a wrong word, a missing word or a wrong order.

I could also hand the line to a real shell from the test. That would need a process, a stand-in for the program and a way to get the words back, and it would make the result depend on the machine. The line uses only a small part of shell syntax, as far as the expected fragments show: spaces between words, single quotes, and a backslash before a quote. A reader for that part is short, so I write `ReadAsShell` in the test file, in an anonymous namespace.

The reader must not be too kind. If it took a bare `$` or `*` as an ordinary character, a line with missing quotes would come back unchanged and the comparison would pass. So it returns an empty optional when it meets, outside quotes, a character that POSIX shells act on wherever it stands, such as `$`, `*`, `;` or a double quote. It does the same for a quote that is never closed and for a backslash with nothing after it. A backslash before a newline is refused as well, since a shell joins lines there instead of keeping the character.

I leave `#` and `~` out of that set on purpose, because shells treat them specially only in certain positions. Refusing them everywhere would demand quotes that a correct line does not need. The equals sign, comma, colon and plus sign stay ordinary for the same reason. This matters for the sun's time, which contains colons and a plus sign and may rightly stand without quotes.

Take the title as it is expected in the line, `'--title=It'\''s $HOME'`. The reader opens a word at the first quote and copies `--title=It` up to the next one. It then takes the escaped quote as a literal one, and copies `s $HOME` from the last pair. The result is one word, `--title=It's $HOME`, with the space and the dollar sign untouched because they stand inside quotes. A space ends a word only when it is met outside quotes, which is what keeps this title together.

Now suppose the joining code missed the semicolon and a title `a;b` came out as a bare `--title=a;b`. A shell would end the command there and try to run `b`. The present checks use no such title in these places, so they would pass. With the new ones, the reader meets the semicolon outside quotes and returns no words, which cannot equal the expected list, so the test fails and prints the line.

That is why I want one case that goes through such characters singly instead of putting them all into one title. If they shared a title, the space among them would probably force quotes around the whole word and hide a character that is not handled by itself. So each one is placed between `a` and `b`, and the resulting name serves as title, surroundings, model, output, further model, hidden path, isolated path and label. For the title the case also expects the exact argument, because that spelling follows from the quoted title pinned just before. For the others I compare only the line with the arguments, and that comparison is the point of the case.

The tab and the newline are refused by the reader outside quotes, but I do not put them into the names. The command is meant to be one line, and what should happen to a name with a line break in it is a separate question that I do not want to settle in passing. The characters I do use all have a plain answer: inside single quotes they stand for themselves, and the single quote itself goes through the backslash form.

The expected words come from a second small function, `WordsOf`, which puts `orvane-render` before `command.arguments`. The comment on `RenderCommand` says that the arguments come without the program's own name, so it has to be added somewhere, and doing it once keeps each comparison to one line. It also makes the checks stricter than the searches: the program's name must now be the first word, and nothing may follow the last argument. The `./` before `-c.obj` needs no special treatment. `ToShell` has only the argument list to go by and leaves `-o` alone, so the prefix must already be in the arguments.

Since several tests now lean on the reader, it gets a case of its own. One line exercises quoted spaces, the closed and reopened quote, an escaped dollar sign, two spaces in a row and an empty quoted word, and it must give five words, the last of them empty. Then a few lines that a shell would expand, act on or find unfinished must give nothing. Without that second half, a reader that accepts too much could make the other comparisons pass for the wrong reason.

The existing searches stay where they are. They pin something that the comparison cannot, namely the visible quoting style and the order at the start of the line, and their failure messages are easier to read. I print the line beside the new comparisons as well, because two word lists alone do not show where a quote went wrong. The new code needs `std::optional`, `std::string` and `std::vector`, so I include their headers directly, and the comment at the top of the file gets a sentence that says what `ReadAsShell` is for.

@@ -4,12 +4,18 @@
  * fills leftOut with sentences for whatever the arguments cannot carry. ToShell joins the
  * arguments into one line a shell would read back. The tests pin exact argument spellings, shell
  * quoting, float round-tripping, which settings are dropped silently and which are reported in
- * leftOut.
+ * leftOut. ReadAsShell splits a line as a shell would, so that tests can compare all its words with
+ * the arguments.
  */
 #include "apps/viewer/CommandText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace OV;
 using namespace OV::ViewerApp;
@@ -17,6 +23,71 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+namespace
+{
+
+/// Splits a line into words as a POSIX shell does, as far as spaces, single quotes and backslashes go.
+/// @return none where a shell would do more or wait for more: for a character outside quotes that it
+///         acts on wherever it stands, an open quote, or a backslash at the end of a line.
+std::optional<std::vector<std::string>> ReadAsShell(const std::string& line)
+{
+    const std::string active = "\"$`*?[()<>|&;\t\n";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char character = line[i];
+        if (character == ' ')
+        {
+            inWord = false;
+            continue;
+        }
+        if (active.find(character) != std::string::npos)
+        {
+            return std::nullopt;
+        }
+        if (!inWord)
+        {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (character == '\'')
+        {
+            const std::size_t end = line.find('\'', i + 1);
+            if (end == std::string::npos)
+            {
+                return std::nullopt;
+            }
+            words.back().append(line, i + 1, end - i - 1);
+            i = end;
+        }
+        else if (character == '\\')
+        {
+            ++i;
+            if (i == line.size() || line[i] == '\n')
+            {
+                return std::nullopt;
+            }
+            words.back() += line[i];
+        }
+        else
+        {
+            words.back() += character;
+        }
+    }
+    return words;
+}
+
+/// What a shell has to read from the line of a command: the program's name, then the arguments.
+std::vector<std::string> WordsOf(const RenderCommand& command)
+{
+    std::vector<std::string> words = {"orvane-render"};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    return words;
+}
+
+} // namespace
+
 TEST(CommandText, TellsAPlainPicture)
 {
     const RenderCommand command = MakeRenderCommand(Host::PresentationSettings(), "a.obj", 320, 200, "out.png");
@@ -24,6 +95,7 @@
     EXPECT_THAT(command.arguments,
                 ElementsAre("a.obj", "-o", "out.png", "--size=320x200", "--aa=msaa", "--view=iso", "--fov=35",
                             "--look=advanced", "--background=FFFFFF"));
+    EXPECT_EQ(ReadAsShell(command.ToShell()), WordsOf(command)) << command.ToShell();
     EXPECT_TRUE(command.leftOut.empty());
 }
 
@@ -39,6 +111,40 @@
     // Inside single quotes a quote cannot be escaped, so it is closed, an escaped quote added and
     // the quotes reopened: It's becomes It'\''s, and $HOME stays literal.
     EXPECT_NE(line.find("'--title=It'\\''s $HOME'"), std::string::npos) << line;
+    // Nothing else in the line is split, lost or added either.
+    EXPECT_EQ(ReadAsShell(line), WordsOf(command)) << line;
+}
+
+TEST(CommandText, IsReadByAStrictReader)
+{
+    // Other tests lean on ReadAsShell, so it has to take quotes off as a shell does.
+    EXPECT_EQ(ReadAsShell("a 'b c'  'd'\\''e' \\$f ''"), (std::vector<std::string>{"a", "b c", "d'e", "$f", ""}));
+    // It must not pass over what a shell would expand, act on or find unfinished.
+    for (const char* line : {"a $HOME", "*.png", "a;b", "'open", "end\\"})
+    {
+        EXPECT_FALSE(ReadAsShell(line).has_value()) << line;
+    }
+}
+
+TEST(CommandText, QuotesEachCharacterThatAShellActsOn)
+{
+    // One at a time, so that no character is quoted only because of another one beside it.
+    for (const char character : std::string("\"$`*?[()<>|&;\\' "))
+    {
+        const std::string name = std::string("a") + character + "b";
+        Host::PresentationSettings settings;
+        settings.sheet.title = name;
+        settings.surroundings = name;
+        Shown shown;
+        shown.besides = {name};
+        shown.hidden = {name};
+        shown.isolated = name;
+        shown.labels = {name};
+        const RenderCommand command = MakeRenderCommand(settings, name, 1, 1, name, shown);
+        const std::string line = command.ToShell();
+        EXPECT_THAT(command.arguments, Contains("--title=" + name));
+        EXPECT_EQ(ReadAsShell(line), WordsOf(command)) << line;
+    }
 }
 
 TEST(CommandText, NumbersComeBackAsTheyWere)
@@ -124,6 +230,8 @@
     command = MakeRenderCommand(settings, "a.obj", 1, 1, "out.png");
     EXPECT_THAT(command.arguments, Contains("--sun=2026-06-21T15:00+02:00"));
     EXPECT_THAT(command.arguments, Contains("--place=52.52,-13.4"));
+    // Colons, plus signs and commas come through a shell with or without quotes.
+    EXPECT_EQ(ReadAsShell(command.ToShell()), WordsOf(command)) << command.ToShell();
     EXPECT_THAT(command.arguments, Contains("--north=30"));
     // The sun's own north wins over the sheet's, and only one --north is given.
     EXPECT_THAT(command.arguments, Not(Contains("--north=10")));
@@ -169,6 +277,7 @@
     // Extra models follow the first one and precede -o; '-c.obj' gets ./ like the first path
     // would.
     EXPECT_NE(line.find("orvane-render a.obj b.obj ./-c.obj -o out.png"), std::string::npos) << line;
+    EXPECT_EQ(ReadAsShell(line), WordsOf(command)) << line;
     // Values joined with = need no ./, so --hide=-odd is passed as it is.
     for (const char* word : {"--up-axis=z", "--hide=house/roof", "--hide=-odd", "--isolate=house", "--label=house/door",
                              "--distance=5000000.125,0.1,-3,1,2,3", "--angle=1,0,0,0,0,0,0,1,0", "--pixel-ratio=1.5"})
